When a school's master tables are copied into a new school and either database lacks some of the columns, the copy stops at the first missing one. Whoever has to mend the files learns of one gap per attempt, and other tables may already have been emptied and refilled before the copy is rolled back.

Have all the missing columns reported together in one error, grouped by database file and table, before any target row is deleted. A table with none of the needed columns should take one short entry. The error number stays 3061, and complete databases copy as they do now.

The loop in copyMasterTables does two jobs for each table. It resolves the column names against both databases, and then it deletes the target's rows and refills them from the source. The names go through source.column and target.column, which return the table's own spelling of a column and raise AppError 3061 for a name the table lacks. Nothing in the loop catches that error, so the first missing name ends the whole copy.

As a safety measure this is sound. The Transaction is opened before the loop and committed only after it, so an error on the way leaves the target as it was. What is poor is the information. A database that lacks one column may well lack several, for instance when it was laid out by an older version of the program. The person who gets the error can then mend only one name, try again and meet the next.

The lookup is also in an awkward position. Because names are resolved table by table, a gap in a later table is found only after the earlier tables have been deleted and reinserted row by row. That work is thrown away by the rollback. The layout question could have been answered before the first DELETE, since it does not depend on any row.

Take Unit, whose columns are UnitID and UnitName. Suppose the source lacks both and the target lacks only UnitName. Today source.column is asked for UnitID first and throws, so the error concerns that single name. Nothing is said of UnitName in the source, and the gap in the target comes to light only after the source has been mended completely.

With the new code the same pair of files gives one AppError with number 3061. After an opening sentence its text has a paragraph for the source's path with the line "Unit: every copied column", and then a paragraph for the target's path with the line "Unit: UnitName". If only the target's UnitName is missing, the source paragraph does not appear at all. If nothing is missing, no error is raised and the copy goes on to the first DELETE.

I therefore split the work into two passes. The first goes through masterTables, resolves each table in both databases, and keeps the resolved names next to the MasterTable entry. The second is the existing delete, select and insert sequence, which now takes its column names from that result. Resolving once and carrying the names along is better than a separate check followed by a second lookup, because the statements are then built from the very names that were checked.

To collect the gaps I catch the AppError from column for each name and look at its number. Only err::NoSuchColumn is counted as a missing column. Anything else, such as a database held by another desk, is rethrown unchanged, because it says nothing about the layout and continuing to ask would probably only repeat it. The alternative is to compare against columnNames myself, but then I would have to reproduce the matching of spellings that column already does, and the two could drift apart.

The message has to say which file is at fault, since two databases are involved and a table has the same name in both. Database::path gives that directly. I prefer it to labels such as source and target, because the new-school screen passes two folders and the path shows the person which one to look in. The texts are filled in with the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

The length of the text needs some thought, because CopyMasters runs the copy inside ui::errorTrap and the description ends up in a message box. If someone picks a database that is not a school's at all, listing each column of each table would give a box that is hard to read. So a table in which no copied column is found gets a single line saying "every copied column". That bounds the worst case at one line per table for each file, while a table with a partial gap still names its columns.

The first pass stays inside the transaction on the target. It would be possible to check before opening it, and that would avoid starting a transaction for a copy that is refused. However, the target's layout could then in principle change between the check and the writes. Keeping the order as it is costs nothing in the normal case, and the destructor rolls back an empty transaction when the check refuses.

There are two changes a caller can notice. The description of the 3061 error from copyMasterTables is now this function's own text, even when only one column is missing, where before it was whatever column supplied. Also, if one table lacks a column and an earlier table would have failed on an insert, the missing column is now reported first. The error type and number remain, the function still throws with the target unchanged, and CopyMasters still returns Failed, so code that branches on any of these is unaffected.

For databases that have all their columns the result is the same as before. The tables are processed in the order of masterTables, the DELETE still comes before the SELECT for each table, and the column lists are joined in the same order. The pairing by position holds because a resolved list is only used when no name was left out of it. If a gap exists, the shortened lists are discarded with the exception and never reach a statement.

The resolved entry holds a reference to its MasterTable rather than a copy. This is safe because masterTables returns a reference to a list that outlives the call, and the loop needs the entry's columns and zeroed lists again when it builds the placeholders and the values. The vector of resolved entries lives as long as the range-based loop that walks it, as the loop binds the returned temporary.

A test should remove different columns from the two databases, call copyMasterTables, and expect number 3061 with both paths and all the missing names in the description. It should also check that rows already in the target are still there afterwards. A second case should take away every copied column of one table, perhaps by dropping the table, and expect the short line instead of the names; that a dropped table yields 3061 from column is likely but still has to be checked. The ordinary successful copy should stay pinned as well, including a column that is written as "0.00".

@@ -1,8 +1,10 @@
 /*
  * Copies a school's master tables, such as accounts, groups, items, users and tax types, from one
  * school database into another. masterTables lists each table with the columns to carry over and
- * the columns whose values become 0.00. copyMasterTables empties each target table and refills it
- * row by row inside one transaction. CopyMasters opens both databases by file path, points the
+ * the columns whose values become 0.00. copyMasterTables first looks up every column in both
+ * databases and refuses the copy with one error that names all the missing ones; then it empties
+ * each target table and refills it row by row. Both steps run inside one transaction on the
+ * target. CopyMasters opens both databases by file path, points the
  * company handle at the target, and reports the outcome through the error trap. It sets
  * core::CompanyPath and CompanyFolder before anything else, so they name the given folders even
  * when it returns NotSelected or Failed.
@@ -36,6 +38,62 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// A master table with its columns as each database spells them; both lists pair by position with
+// the columns of `table`.
+struct ResolvedTable {
+    const MasterTable& table;
+    QStringList sourceColumns;
+    QStringList targetColumns;
+};
+
+// The spelling `database` has of each copied column, in the order of the list. Names it lacks are
+// left out and noted as one line for the table in `missing`. Any other error is thrown on at once,
+// since it says nothing of the table's layout.
+QStringList resolveColumns(db::Database& database, const MasterTable& t, QStringList& missing) {
+    const QString table = QString::fromLatin1(t.table);
+    QStringList found, lacking;
+    for (const QString& c : t.columns) {
+        try {
+            found << database.column(table, c);
+        } catch (const AppError& e) {
+            if (e.number() != err::NoSuchColumn)
+                throw;
+            lacking << c;
+        }
+    }
+    // A table without any of its columns takes one short line, so that the error box stays
+    // readable for a file that is no school database at all.
+    if (!lacking.isEmpty())
+        missing << QStringLiteral("%1: %2").arg(table, found.isEmpty() ? QStringLiteral("every copied column")
+                                                                       : lacking.join(QStringLiteral(", ")));
+    return found;
+}
+
+// The part of the error text for one file; empty when the file lacks nothing.
+QString missingText(const QString& path, const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\nMissing in '%1':\n%2").arg(path, missing.join(QStringLiteral("\n")));
+}
+
+// Resolves the columns of all master tables in both databases, without writing to either. Throws
+// one error (3061) that names every missing column by file and table.
+std::vector<ResolvedTable> resolveMasterTables(db::Database& source, db::Database& target) {
+    std::vector<ResolvedTable> resolved;
+    QStringList missingInSource, missingInTarget;
+    for (const MasterTable& t : masterTables()) {
+        const QStringList sourceColumns = resolveColumns(source, t, missingInSource);
+        const QStringList targetColumns = resolveColumns(target, t, missingInTarget);
+        resolved.push_back({t, sourceColumns, targetColumns});
+    }
+    if (!missingInSource.isEmpty() || !missingInTarget.isEmpty())
+        throw AppError(err::NoSuchColumn,
+                       QStringLiteral("The master tables cannot be copied, because columns are missing. "
+                                      "Nothing was copied.") +
+                           missingText(source.path(), missingInSource) + missingText(target.path(), missingInTarget));
+    return resolved;
 }
 
 }
@@ -91,29 +149,25 @@
     return tables;
 }
 
-// The commit runs only after every table has been copied; an exception from any table, such as a
-// missing column or a failed insert, leaves the transaction uncommitted.
+// The commit runs only after every table has been copied; an exception on the way, such as one for
+// missing columns or a failed insert, leaves the transaction uncommitted. Missing columns are
+// found before the first DELETE.
 void copyMasterTables(db::Database& source, db::Database& target) {
     db::Transaction tx(target);
-    for (const MasterTable& t : masterTables()) {
+    // Names come from the fixed list above, never from input; the look-up refuses (3061) names
+    // that either database lacks. Source and target names are resolved separately and paired by
+    // position, so the SELECT and the INSERT each use the name their own table returns.
+    for (const ResolvedTable& r : resolveMasterTables(source, target)) {
+        const MasterTable& t = r.table;
         const QString table = QString::fromLatin1(t.table);
-        // Names come from the fixed list above, never from input; the column
-        // look-up refuses (3061) a name that either table lacks.
-        QStringList sourceColumns, targetColumns;
-        // Source and target names are resolved separately and paired by position, so the SELECT
-        // and the INSERT each use the name their own table returns.
-        for (const QString& c : t.columns) {
-            sourceColumns << source.column(table, c);
-            targetColumns << target.column(table, c);
-        }
         // Existing rows are deleted first, so the target ends up with exactly the source's rows
         // rather than a merge; a source table with no rows leaves the target table empty.
         target.execute(QStringLiteral("DELETE FROM ") + table);
-        QSqlQuery rows = source.query(QStringLiteral("SELECT %1 FROM %2").arg(sourceColumns.join(QStringLiteral(", ")), table));
+        QSqlQuery rows = source.query(QStringLiteral("SELECT %1 FROM %2").arg(r.sourceColumns.join(QStringLiteral(", ")), table));
         // The statement has one placeholder per column; for Unit it reads "INSERT INTO Unit
         // (UnitID, UnitName) VALUES (?, ?)", with the names as resolved for the target.
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, targetColumns.join(QStringLiteral(", ")),
+                                   .arg(table, r.targetColumns.join(QStringLiteral(", ")),
                                         QStringList(t.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         while (rows.next()) {
             QVariantList values;
@@ -128,7 +182,8 @@
 }
 
 // An empty source shows a message and returns before any file is opened. Otherwise the boolean
-// from ui::errorTrap chooses between Copied and Failed.
+// from ui::errorTrap chooses between Copied and Failed. When columns are missing, its error box
+// lists them by file and table.
 CopyOutcome CopyMasters(const QString& sourceFolder, const QString& newFolder) {
     core::CompanyPath = sourceFolder;
     core::CompanyFolder = newFolder;
